A session using the 3270 library is lent a bare pointer to the attribute buffer. It is not told how many positions are in use, where a field starts and ends, or what text a field holds, so it must repeat the emulator's field rules itself.

Please add three read-only entries: `kv3270df_screenSize` (rows, columns, positions in use), `kv3270df_fieldAt` (the field governing a position: first character position, length, attribute byte) and `kv3270df_readText` (a run of characters). Fields that wrap past the buffer's end must work, and non-display text must come back as blanks. Existing entries keep their behaviour.

The only thing `kv3270df_new` gives a session about the presentation space is `m_pAttrBuffer`, which is set to `object->m_attrbuff.get()`. That is a plain `uint8_t*`, and no size travels with it. The comment beside it is honest about the lifetime and about changes being shared, but it does not say how much of the buffer means anything. The buffer has 4096 entries, while the positions in use depend on the terminal type, so a caller walking the pointer has no stop value to rely on.

Field look-ups have the same problem. On a 3270 a field begins at its attribute byte and runs to the next one, and it continues at position 0 after the last position. The emulator already has `FieldAttrPosition`, `IsFieldAttr` and `IsNonDisplay` for this. A session that holds only the raw pointer has to write those rules again, and the wrap is the part most easily got wrong. The session's screen cells do hold the drawn characters, but nothing in a cell says where a field begins or ends.

I want to answer these questions on the library side, with three small exports that only read. `kv3270df_screenSize` gives rows and columns through pointers and returns the positions in use. `kv3270df_fieldAt` takes any buffer position and describes the field that governs it. `kv3270df_readText` copies characters from a position onwards. Together they let a caller visit the fields one after another, because the position just after a field's characters is the next attribute.

One alternative is to put the buffer size next to `m_pAttrBuffer` in the session structure. That changes `CEmulBase`, which every plug-in shares and whose size is part of the contract identifier, so the server and every library would have to be rebuilt together. It would also solve only the size question. Another alternative is to hand out the `CTN3270DF` pointer, but then the caller depends on the whole class layout. Plug-in entries are found by prefix and suffix, and the family already has the notion of an optional entry, so new names are an addition that existing callers can ignore.

The number of positions has to be its own result, not something the caller computes. For most terminal types it is probably just rows times columns, but the dynamic type takes 4096 positions and keeps whatever rows and columns were set before. I return `m_buffsize` directly and say in the comment that the product may differ.

For the field look-up, `FieldAttrPosition` does the hard part: it gives the position's own attribute, the nearest one before it, or the last one in the buffer, and -1 when there is no field or the position is outside the buffer. The entry turns that -1 into its own -1 and leaves the outputs alone. A result of 0 has to stay available for a real case, an attribute directly followed by another attribute, so failure cannot be 0 here as it is in the report entry.

The length comes from a helper, `FieldLength`, which counts forward modulo `m_buffsize` until it meets an attribute. The count is capped at `m_buffsize - 1`. With a single field on the screen, the walk reaches its own attribute after exactly that many steps, so the cap agrees with the natural end and also guarantees that the loop terminates if the buffer were ever inconsistent.

Take 1920 positions with attributes at 5 and 20. Today a caller asking about position 10 gets only the pointer and must search backwards to 5 and forwards to 20 itself. With the new entry, `kv3270df_fieldAt` for position 10 sets `first` to 6 and returns 14, which covers positions 6 to 19.

The wrapping case shows the benefit better. With attributes at 100 and 1910 only, position 3 belongs to the field that starts at 1910. A simple backward search over `m_pAttrBuffer` stops at position 0 and finds nothing. The new entry sets `first` to 1911 and returns 109: nine positions from 1911 to 1919 and a hundred from 0 to 99. Passing 1911 and 109 to `kv3270df_readText` then copies the whole field in one call, because the copy wraps in the same way.

The text needs some decisions. Attribute positions and null characters come back as blanks, so a caller gets one character per position and offsets keep lining up. DUP and FIELD MARK keep their codes, since a caller may need to tell them from typed characters. Characters in a non-display field come back as blanks, consistent with the emulator's own screen dump, which shows such positions as blanks. The text is in the machine code page, because that is what `m_charbuff` holds, and it is not terminated; the result is the count copied.

I do not want to call `IsNonDisplay` for every position, because each call may search back through the buffer, and on a screen without fields that makes a full read quadratic. `CopyText` therefore asks once for the starting position and again only when it passes an attribute. Carrying the answer across the wrap is right, since position 0 is governed by the last attribute in the buffer until another one appears. The length is capped at `m_buffsize`, so an oversized request never returns a position twice.

All three entries go through `Emulator` and `KVN_EMUL_GUARD` like their neighbours, so a missing session or emulator gives the failure result and no exception leaves the library. They write nothing to the emulator or the session. They take no lock either, so they should be called on the same thread that feeds the session's records; whether every future caller does that still has to be checked. The comments on the library and on the lent buffer should mention the new entries, and `std::min` deserves its own include of `<algorithm>`.

Tests should pin the two examples above, a lone field at position 50 (first 51, length 1919), two adjacent attributes giving 0, and a screen without fields giving -1 while `kv3270df_readText` still returns characters. They should also check that a non-display field reads as blanks when the read starts inside it as well as when it starts before it, that a length above the buffer size is cut to the positions in use, and that a session without an emulator leaves the outputs untouched.

@@ -4,10 +4,14 @@
 #include "emul2/emul_plugin.h"
 #include "log/trace.h"
 
+#include <algorithm>
+
 // Gives the 3270 emulator a plain C interface: most entries are thin wrappers that pass a session
 // to the shared kvn::emul helpers or to the CTN3270DF object behind it. kv3270df_new builds that
 // object and attaches it to the session, so it has to run before an entry that expects an emulator
-// there. The log, profile and operating-system setters take no session. The extern "C" linkage
+// there. The log, profile and operating-system setters take no session. The screenSize, fieldAt and
+// readText entries are this library's own: they answer questions about the presentation space, so
+// that a session need not know how the emulator keeps it, and change nothing. The extern "C" linkage
 // keeps the names unmangled, and default visibility exports them even when the rest of the library
 // is built hidden.
 #define KV3270DF_EXPORT extern "C" __attribute__((visibility("default")))
@@ -19,6 +23,35 @@
 CTN3270DF* Emulator(CEmulBase* session)
 {
     return session ? static_cast<CTN3270DF*>(session->m_pEmul2) : nullptr;
+}
+
+// The number of character positions of the field whose attribute is at attrPosition: up to the next
+// attribute, going on at position 0 after the last position. A lone field has every position but
+// that of its own attribute.
+int FieldLength(const CTN3270DF& emulator, int attrPosition)
+{
+    int length = 0;
+    while (length < emulator.m_buffsize - 1 &&
+           !emulator.IsFieldAttr((attrPosition + 1 + length) % emulator.m_buffsize))
+        ++length;
+    return length;
+}
+
+// Copies the characters of count positions from position on, going on at position 0 after the last
+// position. Field attributes, nulls and non-display characters become blanks; DUP and FIELD MARK
+// keep their codes. The display state is looked up again only where a new field begins.
+void CopyText(const CTN3270DF& emulator, int position, char* text, int count)
+{
+    bool hidden = emulator.IsNonDisplay(position);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t ch = emulator.m_charbuff[position];
+        const bool isAttribute = emulator.IsFieldAttr(position);
+        if (isAttribute)
+            hidden = emulator.IsNonDisplay(position);
+        const bool blank = isAttribute || hidden || ch == kvn::tn3270::kCharNull;
+        text[i] = blank ? ' ' : static_cast<char>(ch);
+        position = (position + 1) % emulator.m_buffsize;
+    }
 }
 
 } // namespace
@@ -54,7 +87,8 @@
         return -1;
     // The session is lent a pointer into the object's own attribute buffer, not a copy. It is
     // valid only as long as the emulator keeps that buffer, and changes the session makes through
-    // it show up in the emulator at once.
+    // it show up in the emulator at once. Only the positions in use have a meaning;
+    // kv3270df_screenSize tells how many there are.
     KVN_EMUL_GUARD(-1, {
         KVN_TRACE(TRACE_MASK_HOST, "kv3270df_new");
         auto* object = new CTN3270DF;
@@ -74,6 +108,23 @@
     })
 }
 
+// Gives the rows (status row excluded) and columns where the pointers are not null. The result is
+// the number of buffer positions in use, which may differ from rows times columns; 0, with the
+// outputs untouched, when there is no session or no emulator.
+KV3270DF_EXPORT int kv3270df_screenSize(CEmulBase* session, int* rows, int* columns)
+{
+    KVN_EMUL_GUARD(0, {
+        const CTN3270DF* emulator = Emulator(session);
+        if (!emulator)
+            return 0;
+        if (rows)
+            *rows = emulator->m_nSysRows;
+        if (columns)
+            *columns = emulator->m_nSysCols;
+        return emulator->m_buffsize;
+    })
+}
+
 KV3270DF_EXPORT int kv3270df_giveDevice(CEmulBase* session, PfnEmulDeviceWrite write)
 {
     return kvn::emul::GiveDevice(session, write);
@@ -104,12 +155,46 @@
     KVN_EMUL_GUARD(0, return kvn::emul::MouseClick(session, click, false))
 }
 
+// Describes the field that governs a buffer position. The result is its number of character
+// positions, 0 when another attribute follows its own directly; first gets the position after the
+// attribute and attribute the attribute byte, where the pointers are not null. Gives -1, with the
+// outputs untouched, when there is no emulator, no field or no such position.
+KV3270DF_EXPORT int kv3270df_fieldAt(CEmulBase* session, int position, int* first, uint8_t* attribute)
+{
+    KVN_EMUL_GUARD(-1, {
+        const CTN3270DF* emulator = Emulator(session);
+        const int attrPosition = emulator ? emulator->FieldAttrPosition(position) : -1;
+        if (attrPosition < 0)
+            return -1;
+        if (first)
+            *first = (attrPosition + 1) % emulator->m_buffsize;
+        if (attribute)
+            *attribute = emulator->m_attrbuff[attrPosition];
+        return FieldLength(*emulator, attrPosition);
+    })
+}
+
 // Gives 0 when there is no session or no emulator.
 KV3270DF_EXPORT int kv3270df_report(CEmulBase* session, int marker)
 {
     KVN_EMUL_GUARD(0, {
         CTN3270DF* emulator = Emulator(session);
         return emulator ? emulator->ReportMemory(marker) : 0;
+    })
+}
+
+// Copies up to length characters (machine code page, no terminator) from a buffer position on, as
+// CopyText does, and gives the number copied: at most the positions in use, 0 when there is no
+// emulator, no room or no such position.
+KV3270DF_EXPORT int kv3270df_readText(CEmulBase* session, int position, char* text, int length)
+{
+    KVN_EMUL_GUARD(0, {
+        const CTN3270DF* emulator = Emulator(session);
+        if (!emulator || !text || length <= 0 || position < 0 || position >= emulator->m_buffsize)
+            return 0;
+        const int count = std::min(length, emulator->m_buffsize);
+        CopyText(*emulator, position, text, count);
+        return count;
     })
 }
 
